The choice between sending a data block and sending the EOT is spelled out in three separate places in the XMODEM sender: at the receiver's first request, after an ACK and on a resend. These copies must agree, or the transfer ends wrongly. Make that decision in a single place, while the bytes on the line, the events and the retry behaviour stay exactly as they are.

Three callers of sendCurrent each guard it with their own version of the same question: is there still data to send, or is it time for the EOT? The first request in Receive tests content_.isEmpty(), the ACK branch tests offset_ >= content_.size(), and sendAgain tests sentEot_. Two of them also set sentEot_ before writing the EOT. All three express one fact, that offset_ has reached the end of content_, but a reader has to work that out.

The guards matter because sendCurrent is unsafe without them. Take 200 bytes of content: the first ACK moves offset_ to 128 and the second moves it to 256. If sendCurrent ran at that point today, left would be -56, blockSize_ would be 128, mid would return nothing, and the padding would produce a full block of 1A hex. Only the test in the ACK branch prevents that. A further caller that forgot the test would send a junk block instead of ending the transfer.

I want sendCurrent to decide for itself, since it already computes left. When left is zero or less, it sets sentEot_, writes the EOT and returns before it touches blockSize_. In the 200-byte example, left is -56 after the second ACK, so the EOT goes out as it does now. With empty content, left is 0 at the first request, so the EOT goes out at once and the next ACK still completes the transfer. A separate helper wrapped around sendCurrent would also work, but it would need a declaration in the header and would leave the unsafe function callable on its own.

The resend path needs the most care, because it switches from testing sentEot_ to testing the offset. The two agree: sentEot_ becomes true only when the offset has reached the end of the content, and an ACK that arrives after the EOT finishes the transfer before offset_ can move. A refused block still has data left at its offset, so the same block is sent again; a refused EOT still has left at zero or below, so the EOT is sent again. Setting sentEot_ a second time on that path changes nothing. The flag itself has to stay, because Receive needs it to recognise the final ACK and to ignore a late "C". In the ACK branch, OnPacket still runs before the offset is compared with the content size, so a callback that stops or restarts the sender meets the same order as before.

Nothing changes for the bootloader code that drives the sender through Start, Receive, Tick and Stop. Tests should pin down the three routes to the EOT: empty content answered with a single EOT, content of 200 bytes giving two 128-byte blocks and then the EOT, and a NAK to the EOT that brings another EOT after the settle time rather than a padded block. Content of exactly 1024 bytes is also worth a case, because left is then exactly 0 after the only block.

@@ -117,6 +117,12 @@
 
 void TXModem1kSender::sendCurrent() {
     const qint64 left = content_.size() - offset_;
+    // With no data left the EOT takes the place of a block, on the first send and on a resend.
+    if (left <= 0) {
+        sentEot_ = true;
+        write(QByteArray(1, kEot));
+        return;
+    }
     blockSize_ = left >= 1024 ? 1024 : 128;
     QByteArray data = content_.mid(offset_, blockSize_);
     // A short tail is padded with 1A hex: 200 bytes left go as one 128-byte block, then 72 bytes
@@ -132,10 +138,7 @@
         finish(exitCodeWhenTooOften);
         return;
     }
-    if (sentEot_)
-        write(QByteArray(1, kEot));
-    else
-        sendCurrent();
+    sendCurrent();
 }
 
 void TXModem1kSender::finish(int exitCode) {
@@ -159,12 +162,7 @@
                 started_ = true;
                 crc_ = c == kCrcRequest;
                 // Empty content goes straight to the EOT, so the next ACK completes the transfer.
-                if (content_.isEmpty()) {
-                    sentEot_ = true;
-                    write(QByteArray(1, kEot));
-                } else {
-                    sendCurrent();
-                }
+                sendCurrent();
             }
             continue;
         }
@@ -185,12 +183,7 @@
             // Block 255 is followed by block 0.
             number_ = (number_ + 1) & 0xFF;
             if (OnPacket) OnPacket(packet_);
-            if (offset_ >= content_.size()) {
-                sentEot_ = true;
-                write(QByteArray(1, kEot));
-            } else {
-                sendCurrent();
-            }
+            sendCurrent();
         } else if (c == kNak || (c == kCrcRequest && crc_ && packet_ == 0 && !sentEot_)) {
             // A refusal, or a request for the first block repeated while it was on its
             // way: which one shows once the line has settled (Tick).
